The renderer tests can only look up a pixel for a world point in the z = 0 plane, seen from the default viewpoint. Tests that look from above flip the sign of z by hand, and their lookups ignore height. As a result, moved, turned or nested viewpoints, other fields of view and raised elevation grids have no checks of where things land. Let a test name a world point in x, y and z and read the pixel where the viewpoint in use shows it, and cover those cases. A point outside the picture should fail the test.

The lookup in `Frame` takes two coordinates. It computes `half`, the half height of the visible area at `kDistance`, from a fixed 0.785398 radian field of view, then scales x and y by it. That is right for the plane z = 0 seen from a viewpoint on the z axis at that distance. It has no way to express anything else.

The tests that look from above work around this. They call `f.at(x, -z)`, relying on a comment above `kFromAbove` which says that a world point lands where `at(x, -z)` looks from above and where `at(x, z)` looks from below. That is only true for y = 0, although the comment speaks of (x, y, z). A point above that plane is nearer to the eye and lands farther from the centre.

The culling test shows a quieter form of the same awkwardness. It reads `f.at(0.5, 0.5)` whether the viewpoint is above or below. From above that pixel shows the world point with z = -0.5, and from below it shows the one with z = 0.5. The check holds because the flat grid covers both, but the line does not say which point it means.

The need is therefore a lookup that goes through the real viewpoint. The renderer's header already offers what this takes: `viewMatrix` maps world coordinates into a viewpoint's eye frame, `fieldOfViewDegrees` converts the field of view, and `Scene::boundNode` returns the viewpoint in use. `render` can record the matrix and the `fieldOfView` value while the scene still exists, because the returned `Frame` outlives it.

I add an overload of `at` with three coordinates and keep the one with two. The default view is well served by x and y alone, and changing that lookup would touch many checks that have no problem. The projection itself goes into a separate `pixel` function, so that a test can compare the computed position with an expected one as well as read the colour.

Another way would be to give each test its own mapping, for instance a second helper for the view from above. That would repeat the sign conventions the comment now has to explain, and each new viewpoint would need another helper. One projection from the recorded matrix covers them all.

There is a risk of circular checking. The renderer probably uses `viewMatrix` for drawing too, so a mistake in it could move the picture and the lookup together. For that reason the viewpoint test carries pixel positions worked out by hand. It compares `pixel` with them and also reads the image directly at those positions, so neither side can drift unnoticed.

A worked case is `Viewpoint { position 2 0 10 }` with a green box at the origin. In the eye frame its centre is at x = -2 and depth 10. The frame is 64 pixels wide, and the default field of view gives about 77.2 pixels per unit at depth 1. The centre lands at 32 - 15.4, which rounds to column 17. The old lookup, asked for (0, 0), returns column 32 whatever the viewpoint is, so it would miss the box.

The same test puts a red box at (2, 1, -2), off centre in every axis, so that a mirrored or swapped axis shows up. From the viewpoint at x = 10 turned a quarter about y, that box sits 2 to the right and 1 up at depth 8, which gives pixel (51, 22). I check the same placements through a parent `Transform`, once by translation and once by rotation, because the header says that parents' transforms come first in the placement.

The field of view gets its own small table. A box at x = 1.5 and depth 10 lands in column 56 for 0.4 radians, 44 for 0.785398 and 39 for 1.2. Each picture must be green in its own column and white in the other two, so a renderer that ignored the field would fail two of the three cases.

Height matters most for the elevation grid. The `grid` helper writes zeros for all nine heights, so no grid built with it has any relief. I give it an optional list of heights, with the flat list as the default so that existing calls build the same text. A ramp from 0 to 2 along x then has its high edge at depth 8 instead of 10.

On that ramp, the point (1.9, 1.95, 0) is at depth 8.05 and lands in column 50. The flat grid ends at about 47.4, so the same pixel is white there, and the test renders both to show the difference. If the heights were read along z first, the edge at x = 2 in the middle row would have height 1 and end near column 49.2, which would also leave that pixel white and fail the check.

Two edge cases need care in the projection. A point at or behind the eye has no sensible position, and dividing by a zero depth would give infinity, so `pixel` reports a failure and returns before dividing. A point that projects outside the image is almost certainly a mistake in the test, so that fails as well, with its coordinates in the message. The check uses `ADD_FAILURE` and `EXPECT_TRUE`, which are usable in a function that returns a value.

I move the lookups that meant a point with a z coordinate to the new form. For y = 0 they reach the same pixel up to rounding: `at(x, 0, z)` from above gives an eye y of -z at depth 10. The concave cap now uses y = 0.1, where its upper face really is. In the culling test the view from above reads z = 0.5 instead of -0.5, which lies on the same flat grid. No expectation on a colour changes, and the comment about the two views describes the new lookup.

@@ -31,7 +31,25 @@
   QImage image;
   bool cullingAfter = false;
   int32_t firstList = -1;
-  // Pixel where the world point (x, y, 0) lands.
+  // The viewpoint in use: world to eye frame, and its fieldOfView in radians.
+  vrml::Matrix4 view;
+  float fieldOfView = 0.785398f;
+  // Where the world point (x, y, z) lands as seen from that viewpoint. A point
+  // behind the eye or outside the frame is a mistake in the test and fails it.
+  QPoint pixel(double x, double y, double z) const {
+    const vrml::Vec3f eye = view.transformPoint({float(x), float(y), float(z)});
+    if (eye.z >= 0) {
+      ADD_FAILURE() << x << "," << y << "," << z << " is not in front of the viewpoint";
+      return {};
+    }
+    const double half = -eye.z * std::tan(lattica::render::fieldOfViewDegrees(fieldOfView) / 2 * M_PI / 180);
+    const QPoint p(int(std::lround(kSize / 2.0 + eye.x / half * kSize / 2.0)),
+                   int(std::lround(kSize / 2.0 - eye.y / half * kSize / 2.0)));
+    EXPECT_TRUE(image.valid(p)) << x << "," << y << "," << z << " is outside the frame";
+    return p;
+  }
+  QColor at(double x, double y, double z) const { return image.pixelColor(pixel(x, y, z)); }
+  // Pixel where the world point (x, y, 0) lands, seen from the default viewpoint of world().
   QColor at(double x, double y) const {
     const double half = kDistance * std::tan(lattica::render::fieldOfViewDegrees(0.785398f) / 2 * M_PI / 180);
     const int px = int(std::lround(kSize / 2.0 + x / half * kSize / 2.0));
@@ -55,6 +73,9 @@
         frame.firstList = n->getInt32("oglDisplayList");
         break;
       }
+    const vrml::Node& viewpoint = scene.boundNode(vrml::NodeType::Viewpoint);
+    frame.view = lattica::render::viewMatrix(viewpoint);
+    frame.fieldOfView = viewpoint.getFloat("fieldOfView");
     renderer.drawFrame(scene, {kSize, kSize, wireframe});
     frame.cullingAfter = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     frame.image = canvas.image();
@@ -170,29 +191,99 @@
 }
 
 
-// Seen from straight above (or below) at the same distance: the world point
-// (x, y, z) lands where Frame::at(x, -z) looks (above) or at(x, z) (below).
+// Seen from straight above (or below) at the same distance: +z points down
+// (above) or up (below) in the picture; Frame::at(x, y, z) takes care of it.
 const char* kFromAbove = "Viewpoint { position 0 10 0 orientation 1 0 0 -1.5707963 }";
 const char* kFromBelow = "Viewpoint { position 0 -10 0 orientation 1 0 0 1.5707963 }";
 
 bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 40 && c.blue() < 40; }
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 40 && c.blue() < 40; }
 
-// A flat 3 × 3 grid, spacing 2, moved so that it spans -2..2 in x and z.
-std::string grid(const std::string& look, const std::string& fields) {
+// A box of edge 0.8 around a world point, in one plain colour.
+std::string marker(const std::string& colour, const std::string& centre) {
+  return "Transform { translation " + centre +
+         " children [ Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor " + colour +
+         " } } geometry Box { size 0.8 0.8 0.8 } } ] }\n";
+}
+
+TEST(Renderer, ViewpointDecidesWhereWorldPointsLand) {
+  // The pixels are worked out by hand for the 64 × 64 frame: the default field
+  // of view gives 77.2 pixels per unit at depth 1, counted from pixel 32.
+  const std::string markers = marker("0 1 0", "0 0 0") + marker("1 0 0", "2 1 -2");
+  struct Case {
+    const char* viewpoint;
+    QPoint green, red;
+  } cases[] = {
+      {"Viewpoint { position 0 0 10 }", {32, 32}, {45, 26}},
+      {"Viewpoint { position 2 0 10 }", {17, 32}, {32, 26}},
+      {"Transform { translation 2 0 0 children [ Viewpoint { position 0 0 10 } ] }", {17, 32}, {32, 26}},
+      // From the +x side: world -z is to the right.
+      {"Viewpoint { position 10 0 0 orientation 0 1 0 1.5707963 }", {32, 32}, {51, 22}},
+      {"Transform { rotation 0 1 0 1.5707963 children [ Viewpoint { position 0 0 10 } ] }", {32, 32}, {51, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewpoint);
+    const Frame f = render(world(markers, c.viewpoint));
+    const QPoint green = f.pixel(0, 0, 0), red = f.pixel(2, 1, -2);
+    EXPECT_EQ(green.x(), c.green.x());
+    EXPECT_EQ(green.y(), c.green.y());
+    EXPECT_EQ(red.x(), c.red.x());
+    EXPECT_EQ(red.y(), c.red.y());
+    EXPECT_TRUE(isGreen(f.image.pixelColor(c.green)));
+    EXPECT_TRUE(isRed(f.image.pixelColor(c.red)));
+  }
+}
+
+TEST(Renderer, FieldOfViewScalesThePicture) {
+  // The same box lands farther out the narrower the field of view is.
+  struct Case {
+    const char* fieldOfView;
+    int column;
+  } cases[] = {{"0.4", 56}, {"0.785398", 44}, {"1.2", 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fieldOfView);
+    const Frame f = render(world(marker("0 1 0", "1.5 0 0"),
+                                 std::string("Viewpoint { position 0 0 10 fieldOfView ") + c.fieldOfView + " }"));
+    EXPECT_EQ(f.pixel(1.5, 0, 0).x(), c.column);
+    for (const Case& other : cases) {
+      const QColor got = f.image.pixelColor(other.column, kSize / 2);
+      EXPECT_EQ(isGreen(got), other.column == c.column) << "column " << other.column;
+      EXPECT_EQ(isWhite(got), other.column != c.column) << "column " << other.column;
+    }
+  }
+}
+
+// A 3 × 3 grid, spacing 2, moved so that it spans -2..2 in x and z; flat
+// unless heights are given (along x first, then along z).
+std::string grid(const std::string& look, const std::string& fields,
+                 const std::string& heights = "0 0 0, 0 0 0, 0 0 0") {
   return "Transform { translation -2 0 -2 children [ Shape { " + look +
          " geometry ElevationGrid { xDimension 3 zDimension 3 xSpacing 2 zSpacing 2 "
-         "height [ 0 0 0, 0 0 0, 0 0 0 ] " + fields + " } } ] }";
+         "height [ " + heights + " ] " + fields + " } } ] }";
 }
 
 TEST(Renderer, ElevationGridFromAboveCoversItsCellsOnly) {
   const Frame f = render(world(grid(kGreenLook, ""), kFromAbove));
   EXPECT_GT(f.firstList, 0);
   for (double x : {-1.6, -0.5, 0.5, 1.6})
-    for (double z : {-1.6, 0.3, 1.6}) EXPECT_TRUE(isGreen(f.at(x, -z))) << x << "," << z;
+    for (double z : {-1.6, 0.3, 1.6}) EXPECT_TRUE(isGreen(f.at(x, 0, z))) << x << "," << z;
   for (const auto& [x, z] : {std::pair{-2.6, 0.0}, {2.6, 0.0}, {0.0, -2.6}, {0.0, 2.6}, {2.6, 2.6}})
-    EXPECT_TRUE(isWhite(f.at(x, -z))) << x << "," << z;
+    EXPECT_TRUE(isWhite(f.at(x, 0, z))) << x << "," << z;
   EXPECT_TRUE(f.cullingAfter);
+}
+
+TEST(Renderer, ElevationGridHeightsLiftItsPoints) {
+  // A ramp rising from 0 to 2 along x: its high edge is nearer the eye, so it
+  // lands farther out than the edge of the flat grid.
+  const Frame ramp = render(world(grid(kGreenLook, "", "0 1 2, 0 1 2, 0 1 2"), kFromAbove));
+  const Frame flat = render(world(grid(kGreenLook, ""), kFromAbove));
+  for (double z : {-1.5, 0.0, 1.5}) {
+    EXPECT_TRUE(isGreen(ramp.at(1.9, 1.95, z))) << z;
+    EXPECT_TRUE(isWhite(flat.at(1.9, 1.95, z))) << z;
+    EXPECT_TRUE(isGreen(ramp.at(-1.8, 0.1, z))) << z;
+  }
+  EXPECT_TRUE(isWhite(ramp.at(2.6, 2, 0)));
+  EXPECT_TRUE(isWhite(ramp.at(-2.6, 0, 0)));
 }
 
 TEST(Renderer, ElevationGridCullsByItsSolidAndCcwFields) {
@@ -210,7 +301,7 @@
   for (const Case& c : cases) {
     const Frame f = render(world(grid(kGreenLook, c.fields), c.fromAbove ? kFromAbove : kFromBelow));
     const std::string label = std::string(c.fields) + (c.fromAbove ? " from above" : " from below");
-    const QColor centre = f.at(0.5, 0.5);
+    const QColor centre = f.at(0.5, 0, 0.5);
     EXPECT_EQ(isGreen(centre), c.visible) << label;
     EXPECT_EQ(isWhite(centre), !c.visible) << label;
     EXPECT_TRUE(f.cullingAfter) << label;
@@ -230,7 +321,7 @@
       int r, g, b;
     } cells[] = {{-1, -1, 1, 0, 0}, {1, -1, 0, 1, 0}, {-1, 1, 0, 0, 1}, {1, 1, 1, 1, 0}};
     for (const auto& c : cells) {
-      const QColor got = f.at(c.x, -c.z);
+      const QColor got = f.at(c.x, 0, c.z);
       EXPECT_EQ(got.red() > 200, c.r == 1) << c.x << "," << c.z << " " << got.name().toStdString();
       EXPECT_EQ(got.green() > 200, c.g == 1) << c.x << "," << c.z << " " << got.name().toStdString();
       EXPECT_EQ(got.blue() > 200, c.b == 1) << c.x << "," << c.z << " " << got.name().toStdString();
@@ -259,7 +350,7 @@
   const Frame f = render(world("NavigationInfo { headlight TRUE }\n" +
                                    grid(look, "normalPerVertex FALSE normal Normal { vector [ 0 -1 0, 0 1 0, 0 1 0, 0 1 0 ] }"),
                                kFromAbove));
-  const QColor down = f.at(-1, 1), up = f.at(1, 1);
+  const QColor down = f.at(-1, 0, -1), up = f.at(1, 0, -1);
   EXPECT_GT(up.red(), 170);  // 0.7 diffuse + the ambient terms
   EXPECT_LT(down.red(), 60);
   EXPECT_GT(down.red(), 0);
@@ -359,9 +450,10 @@
       "crossSection [ 2 -1, -1 -1, -1 2, -2 2, -2 -2, 2 -2, 2 -1 ] spine [ 0 -0.1 0, 0 0.1 0 ] convex FALSE";
   const Frame f = render(world(extrusionShape(kGreenLook, l), kFromAbove));
   for (const auto& [x, z] : {std::pair{-1.5, 1.0}, {1.0, -1.5}, {-1.5, -1.5}})
-    EXPECT_TRUE(isGreen(f.at(x, -z))) << x << "," << z;
+    EXPECT_TRUE(isGreen(f.at(x, 0.1, z))) << x << "," << z;
   // The notch: a fan from the first corner would cover these.
-  for (const auto& [x, z] : {std::pair{0.0, 0.0}, {-0.4, 0.6}, {1.2, 1.2}}) EXPECT_TRUE(isWhite(f.at(x, -z))) << x << "," << z;
+  for (const auto& [x, z] : {std::pair{0.0, 0.0}, {-0.4, 0.6}, {1.2, 1.2}})
+    EXPECT_TRUE(isWhite(f.at(x, 0.1, z))) << x << "," << z;
 }
 
 // A bumpy 16 × 16 grid of points over -3..3, cut into triangles, with a
